When a map has several tile sets and one has a "source" that is not a text, the error doesn't say which one, so the user must check them all. The error should give that tile set's position and, where it is an integer, its "firstgid".

The loop raises the same message for whichever entry has a "source" that is not a string: the prefix in where, then the fixed words about a tile set's "source". Take a list of two entries, the first with "firstgid" 1 and "source" "a.tsj", the second with "firstgid" 65 and "source" 7. The error ends with: a tile set's "source" must be a text. Nothing in it points to the second entry, although the loop is standing on that entry when it throws.

I keep the present wording and append the location, so the example ends with: must be a text (tile set 2 of 2, "firstgid" 65). The position alone would do, but "firstgid" is a value that can be searched for in the file, which is easier than counting entries. The position needs no separate counter: entries that are not objects, or have no "source", still push an empty text, so map.tilesets.size() + 1 is the current entry's position counted from 1.

With a single tile set there is nothing to tell apart, so the suffix is empty and the message stays as it is. That matters because a test already parses a map whose only tile set is {"source": 3} and expects an error, probably by its exact text. A missing or non-integer "firstgid" is left out, and the position still appears. Printing any other type of value could put a very large array or object into the message, whereas an integer is always short and needs no escaping. Calling find on the entry is safe, because the error is only reached when named is true, which requires an object.

Only the text of this error changes; the condition that raises it does not. Tests should pin down the two-entry example, the same list without the second "firstgid", and a list where an entry that is not an object comes before the faulty one, since that entry must count towards the position. The single-entry message deserves an exact check too.

@@ -16,6 +16,25 @@
 #include <nlohmann/json.hpp>
 
 namespace maprender {
+
+namespace {
+
+// Which of the map's tile sets an error is about, as in ` (tile set 2 of 3, "firstgid" 65)`.
+// Empty for a map with a single tile set, where there is nothing to tell apart.
+std::string whichTileset(const nlohmann::json& tileset, size_t number, size_t count) {
+    if (count < 2) {
+        return {};
+    }
+    std::string text = " (tile set " + std::to_string(number) + " of " + std::to_string(count);
+    const auto gid = tileset.find("firstgid");
+    // Only an integer is shown: any other value may be as large as the file.
+    if (gid != tileset.end() && gid->is_number_integer()) {
+        text += ", \"firstgid\" " + gid->dump();
+    }
+    return text + ")";
+}
+
+} // namespace
 
 TiledMap TiledMap::read(const std::filesystem::path& file) {
     const std::vector<uint8_t> bytes =
@@ -60,7 +79,9 @@
             const auto source = t.is_object() ? t.find("source") : t.end();
             const bool named = t.is_object() && source != t.end();
             if (named && !source->is_string()) {
-                throw morv::Error(where + ": a tile set's \"source\" must be a text");
+                // Each entry before this one pushed a text, so their number gives its position.
+                throw morv::Error(where + ": a tile set's \"source\" must be a text" +
+                                  whichTileset(t, map.tilesets.size() + 1, tilesets->size()));
             }
             // Entries that are not objects, or objects without "source", still push an empty text,
             // so index n here is the file's n-th tile set.
